When the test PostgreSQL server fails to start, the error gives only what pg_ctl prints, and pg_ctl usually just points to a log in a temporary folder that is soon gone. Include the end of the server's log in that error, so the cause can be read from the test output.

start() sends the server's output to server.log through pg_ctl's -l option and then returns whether run() succeeded. When PostgreSQL refuses to start, the actual reason, such as a port already taken or a bad option, goes into that log. pg_ctl itself prints little more than that it could not start the server and that the log should be examined. The log lives under m_dir, a QTemporaryDir that is removed with the PgServer, so by the time somebody reads the failed test the advice is useless.

I add the end of the log to m_error inside start(), because only start() knows that a log belongs to the failure. Putting this in run() would affect the other programs it runs, which have no such log. Keeping the temporary folder after a failure would also preserve the reason, but it would leave clusters behind and would not help where only the test output survives. run() probably keeps the first error and ignores later ones, so I note whether m_error is empty before the call and extend it only then. Otherwise the log could end up attached to an unrelated earlier message.

pg_ctl appends to an existing log, so after a stop and a restart the file also holds lines from the earlier run. Reading the last 4000 bytes favours the latest lines and keeps the message short. A 300-byte log is read from offset 0 and so appears whole, while a 10000-byte log is read from offset 6000, possibly starting in the middle of a line. If the log is missing or blank, LogTail returns an empty string and the error stays as it is.

Suppose the port is taken. Today the error ends with pg_ctl's "could not start server" and its hint about the log. With the change, a new line beginning "server log: " follows, with PostgreSQL's own complaint about the address in use. A test can stop a server that has a loopback port, occupy that port, call start(), and check that it returns false and that error() contains "server log: ". A successful start should still leave error() empty.

@@ -45,6 +45,19 @@
         port = ntohs(address.sin_port);
     close(probe);
     return port;
+}
+
+// The end of the server's log, to follow the error of a failed start; empty
+// when there is no log or nothing in it.
+QString LogTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max<qint64>(0, log.size() - kTailBytes));
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return tail.isEmpty() ? QString() : QStringLiteral("\nserver log: %1").arg(tail);
 }
 
 } // namespace
@@ -112,12 +125,17 @@
 {
     if (m_started)
         return true;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const bool firstError = m_error.isEmpty();
     m_started = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-o"), m_serverOptions, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                     QStringLiteral("-o"), m_serverOptions, QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                     QStringLiteral("start")},
                     kStartMs);
+    // pg_ctl only names the log, which goes away with the folder.
+    if (!m_started && firstError)
+        m_error += LogTail(log);
     return m_started;
 }
 
